When bx_init is refused, bx_initerror should say why, but bx_session_create fills it only for a missing ModemPort. A missing BRIXPath or MerchantNo, or a data path that is too long, is logged while bx_initerror keeps its earlier text, so the caller sees a stale reason or none. Running out of memory for the record gives no reason at all, not even in the log. Every refusal should leave its own reason in both places. Please also break up the long creation function, which repeats its cleanup at each refusal. Existing log texts and levels, defaults and the order of work stay as they are.

bx_session_create has five ways to give no session: the record cannot be allocated, ModemPort is missing, BRIXPath is missing, the path does not fit s->qdir, or MerchantNo is missing. Only the ModemPort case writes bx_initerror. The three cases after it call qor_log or qor_logf, free the record and return null. The allocation failure returns null without saying anything.

The session header describes bx_initerror as the reason the last bx_init failed, kept until the next failure. The present code breaks that description: a failure over the data path is a new failure, yet the text from an older one stays. That is worse than an empty text, because the reader is sent to the wrong configuration key.

Take a process where one configuration lacks ModemPort and a second one has ModemPort but lacks BRIXPath. After the first attempt bx_initerror holds "Can't set communications port.". After the second attempt the log has "can't read data path", but bx_initerror still says "Can't set communications port.". With the new code the second attempt leaves "can't read data path" in bx_initerror, the same text that goes to the log.

The second example is a BRIXPath of 5000 characters. The qdir field has 4095 bytes, so the length check refuses it and logs "data path is too long (5000 characters)". Today bx_initerror does not change, and if nothing has failed before, it is empty. With the new code it holds that same sentence, including the number.

The cause is that each refusal is written out by hand as three or four statements: log, perhaps copy the text, free the record, return. Whoever adds a refusal has to remember all of them, and the copy into bx_initerror is the one that was forgotten. Adding three more snprintf calls would fix the texts but keep that trap. I prefer a single helper, refuse, that formats the reason into bx_initerror and then logs that same buffer, so the two cannot differ.

refuse takes a level and a printf format, because the path message carries a length. It returns false, so a step can write the refusal as one return statement. It has the printf format attribute, like the library's own qor_logf, so the compiler still checks the %zu argument. bx_initerror has 1024 bytes and these messages are short, so nothing is cut on the way to the log.

The levels must not be flattened while I do this. The missing port is logged at QOR_LOG_FATAL and the path and merchant number refusals at QOR_LOG_NONFATAL, so each call passes its own level. The length message goes through qor_log after formatting instead of through qor_logf. Both are described as sending one formatted line at a level, so the resulting line is probably identical, but a test that captures the sink should confirm it.

The cleanup needs the same treatment. Each refusal calls free_record(s) before it returns, and a forgotten call would leak the record and the port string. I hold the record in a std::unique_ptr whose deleter calls free_record, and release it only when the session is complete. <memory> is already included, so no new header is needed. The deleter must be free_record and not bx_session_destroy: the latter also destroys the configuration, which has to stay the caller's when no session is made. bx_init passes config.get(), so destroying it here would probably free it twice.

With those two pieces the function divides naturally. read_required checks the port, the path and the merchant number in today's order and returns false on the first refusal. read_fields fills the fixed fields and pads the postal code, read_options takes the issuer list, Force and the delays, and open_queues opens the queues and reports the missing ones, except globals. bx_session_create then allocates, runs the steps in that order and sets the last few markers.

The order matters for more than tidiness. When several required values are missing, only the first one is reported, and ModemPort is checked first, then BRIXPath, then MerchantNo. Queues are opened only after all required values are accepted, so no refusal leaves a queue open. That is why the deleter has no queues to close, and why free_record is enough.

I considered a table of required values, in the manner of kFields. It does not fit well: the port is kept as an owned string, the path has a length check and is copied whole, and the merchant number is cut to its field. A table would need a special case for nearly every row, while three short checks in sequence can be read directly.

The allocation failure is the only case where the log gains a line. It now reports "out of memory for the session" at QOR_LOG_FATAL and leaves the same text in bx_initerror. refuse writes into a static buffer and allocates nothing itself, so it is safe to call at that point. A queue that cannot be opened is not a refusal: it is still logged with its own text (except globals, which is not reported here), the session still opens, and bx_initerror is not touched. A successful creation does not clear bx_initerror either, which agrees with the text being kept until the next failure.

One thing outside this function has to be checked: what bx_init does after it gets a null session. If it writes a general text into bx_initerror at that point, the specific reason would be overwritten. The header's wording suggests that callers read bx_initerror as it is left, so filling it here is right in either case. The comments at the top of the source and at the definition of bx_initerror should state the new rule.

Tests should pin down the stale case first: refuse once for a missing ModemPort, then once for a missing BRIXPath, and expect "can't read data path" in bx_initerror. Similar checks belong to a missing MerchantNo and to a path one character too long for qdir, each with the captured log line compared against the same text and level. A further check should destroy the configuration after a refusal, under a memory checker, to show that ownership did not move. A complete configuration should still give a session with the same defaults and a nine-character postal code.

@@ -7,9 +7,10 @@
 // and opens the nine spool queues.
 //
 // Failure policy: a missing required value (ModemPort, BRIXPath,
-// MerchantNo) is logged and gives no session; the configuration stays the
-// caller's then.  A queue that cannot be opened is logged and left absent;
-// the session still opens.
+// MerchantNo), a data path too long for its field or a lack of memory for
+// the record gives no session; the reason is logged and left in
+// bx_initerror, and the configuration stays the caller's then.  A queue
+// that cannot be opened is logged and left absent; the session still opens.
 #include "session/bx_session.h"
 
 #include <cstdarg>
@@ -27,6 +28,7 @@
 #include "validate/bx_util_issuer.h"
 
 extern "C" {
+// Every refusal of bx_session_create leaves its reason here (refuse, below).
 char bx_initerror[1024];
 }
 
@@ -53,6 +55,18 @@
 namespace {
 
 using Value = brix::ConfigValue;
+
+// Refuses the session: the reason goes into bx_initerror and, with the
+// same words, to the log.  Always false, for the refusing step to return.
+__attribute__((format(printf, 2, 3)))
+bool refuse(int level, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(bx_initerror, sizeof bx_initerror, format, ap);
+    va_end(ap);
+    qor_log(level, bx_initerror);
+    return false;
+}
 
 // A fixed field filled from one configuration code, with its default.
 struct FieldSpec {
@@ -135,51 +149,36 @@
     free(s);
 }
 
-}  // namespace
-
-extern "C" {
-
-bx_session bx_session_create(bx_config_config_data configuration) {
-    bx_session s = static_cast<bx_session>(calloc(1, sizeof(_bx_session)));
-    if (!s) return nullptr;
-    s->config_context = configuration;
-    s->prophase = 0;
-
+// A record under construction: freed when its creation is refused.  The
+// configuration is not destroyed with it, it is still the caller's.
+struct RecordFree {
+    void operator()(bx_session s) const { free_record(s); }
+};
+using RecordPtr = std::unique_ptr<_bx_session, RecordFree>;
+
+// The values no session can do without, in the order they are checked.
+// False when one of them refuses the session.
+bool read_required(bx_session s, bx_config_config_data configuration) {
+    // The library lives inside a web server's worker: even a fatal lack
+    // refuses the session instead of ending the host process.
     s->port = bx_config_get_by_code(configuration, BX_CFG_MODEMPORT);
-    if (!s->port) {
-        // The library lives inside a web server's worker: refuse the
-        // session instead of ending the host process.
-        qor_log(QOR_LOG_FATAL, "Can't set communications port.");
-        snprintf(bx_initerror, sizeof bx_initerror, "%s", "Can't set communications port.");
-        free_record(s);
-        return nullptr;
-    }
-
-    {
-        Value path(configuration, BX_CFG_BRIXPATH);
-        if (!path) {
-            qor_log(QOR_LOG_NONFATAL, "can't read data path");
-            free_record(s);
-            return nullptr;
-        }
-        if (strlen(path.text) >= sizeof s->qdir) {
-            qor_logf(QOR_LOG_NONFATAL, "data path is too long (%zu characters)", strlen(path.text));
-            free_record(s);
-            return nullptr;
-        }
-        qor_util_safestrcpy(s->qdir, path.text);
-    }
-
-    {
-        Value mercid(configuration, BX_CFG_MERCHANTNO);
-        if (!mercid) {
-            qor_log(QOR_LOG_NONFATAL, "can't read merchant number");
-            free_record(s);
-            return nullptr;
-        }
-        qor_field_set(s->mercid, mercid.text);
-    }
-
+    if (!s->port) return refuse(QOR_LOG_FATAL, "Can't set communications port.");
+
+    Value path(configuration, BX_CFG_BRIXPATH);
+    if (!path) return refuse(QOR_LOG_NONFATAL, "can't read data path");
+    size_t length = strlen(path.text);
+    if (length >= sizeof s->qdir)
+        return refuse(QOR_LOG_NONFATAL, "data path is too long (%zu characters)", length);
+    qor_util_safestrcpy(s->qdir, path.text);
+
+    Value mercid(configuration, BX_CFG_MERCHANTNO);
+    if (!mercid) return refuse(QOR_LOG_NONFATAL, "can't read merchant number");
+    qor_field_set(s->mercid, mercid.text);
+    return true;
+}
+
+// The fixed fields of kFields, each cut to its width or given its default.
+void read_fields(bx_session s, bx_config_config_data configuration) {
     char *base = reinterpret_cast<char *>(s);
     for (const FieldSpec &f : kFields) {
         Value v(configuration, f.code);
@@ -190,35 +189,59 @@
     size_t zl = strlen(s->citycode);
     memset(s->citycode + zl, ' ', sizeof s->citycode - 1 - zl);
     s->citycode[sizeof s->citycode - 1] = '\0';
-
-    {
-        Value magic(configuration, BX_CFG_ISSUERMAGIC);
-        if (magic) read_issuer_magic(s, magic.text);
-    }
-    {
-        Value force(configuration, BX_CFG_FORCE);
-        s->force = force && (qor_util_strcasecmp(force.text, "always") == 0 ||
-                             qor_util_strcasecmp(force.text, "true") == 0);
-    }
+}
+
+// The values that need parsing: IssuerMagic, Force and the demonstration
+// delays.
+void read_options(bx_session s, bx_config_config_data configuration) {
+    Value magic(configuration, BX_CFG_ISSUERMAGIC);
+    if (magic) read_issuer_magic(s, magic.text);
+
+    Value force(configuration, BX_CFG_FORCE);
+    s->force = force && (qor_util_strcasecmp(force.text, "always") == 0 ||
+                         qor_util_strcasecmp(force.text, "true") == 0);
 
     _dll_delays &d = s->dll.delays;
     d = {};
     read_delay(configuration, BX_CFG_DEMODELAYDIAL, d.dialmin, d.dialmax);
     read_delay(configuration, BX_CFG_DEMODELAYTRANSACTION, d.transmin, d.transmax);
     read_delay(configuration, BX_CFG_DEMODELAYHANGUP, d.hangupmin, d.hangupmax);
-
+}
+
+// Opens the queues in s->qdir.  One that cannot be opened stays null and
+// does not refuse the session.
+void open_queues(bx_session s) {
     for (const bx_queue_def &q : bx_queue_defs)
         s->*q.field = bx_queue_open(bx_stat2str(q.status), 0, s->qdir);
     s->globals = bx_queue_open(bx_globals_name, 0, s->qdir);
     // An absent globals queue is not reported.
     for (const bx_queue_def &q : bx_queue_defs)
         if (!(s->*q.field)) qor_log(QOR_LOG_NONFATAL, q.missing);
+}
+
+}  // namespace
+
+extern "C" {
+
+bx_session bx_session_create(bx_config_config_data configuration) {
+    RecordPtr s(static_cast<bx_session>(calloc(1, sizeof(_bx_session))));
+    if (!s) {
+        refuse(QOR_LOG_FATAL, "out of memory for the session");
+        return nullptr;
+    }
+    s->config_context = configuration;
+    s->prophase = 0;
+
+    if (!read_required(s.get(), configuration)) return nullptr;
+    read_fields(s.get(), configuration);
+    read_options(s.get(), configuration);
+    open_queues(s.get());
 
     s->track.counted = 0;
     s->track.valid = 0;
     s->track.meterfd = -1;
     s->fd = -1;
-    return s;
+    return s.release();
 }
 
 void bx_session_destroy(bx_session session) {
